The equalizer window's tests mostly drive its controls with values inside their ranges and with a stream that opened properly. Nothing pins down what happens past the ends of the volume, sample-rate and band ranges, at a volume step that cannot move, when a preset or rate is chosen with nothing open, after an entry fails to open, or when an effect is switched while playback is stopped. Please cover these cases, along with switching an effect off while paused, pressing the bottom of a band, and pressing a band with a button other than the left. A regression there would currently go unnoticed.

The tests check that the window's commands reach the channel, but the inputs they choose are comfortable ones. The volume test ends at 40, the sample-rate test ends at 0, and the paused-effect test ends once Echo is on the channel. What the window does when a value lies outside a slider's range, or when there is no usable stream, is left unstated. This is a gap in coverage, not a fault I can point to in the window, so all the work belongs in the tests.

What I may expect comes from the window's and the engine's declared contracts. Band positions run from 0 to `kBandMax`, which is 30, the volume from 0 to `kVolumeMax`, which is 100, and the sample rate from 0 to `kSampleRateMax`, which is 100000. The sliders derive from `QAbstractSlider`, whose `setValue` bounds its argument to the range. A value past an end should therefore arrive as that end, on the slider and on the channel alike.

The volume is the simplest example. Today the last thing the test sends is 40, and it reads back the text "Грм:40%" and a channel volume of 40. I continue from there with 250, which must give "Грм:100%" and a channel volume of 100, and then with -5, which must give "Грм:0%" and 0. Checking both the text and the channel matters, because a raw value that slipped through to only one of them would otherwise stay hidden.

`StepVolume` needs a test of its own. Its contract says that the volume's change step runs even when the slider could not move. At 100, a step up leaves the slider where it is, so `valueChanged` cannot be what sends the text. I clear the spy after placing the slider at the end, call `StepVolume(1)`, and require that "Грм:100%" has been emitted again. The same is done at 0 with a step down.

I do not require an exact number of emissions there. The contract promises that the step runs, not how many signals the window may combine around it, so `ASSERT_FALSE(text.isEmpty())` followed by a check of the last text is as strict as I can justify. For the step back up from 0 I only require that the volume leaves the end, because the size of a step is not what this test is about.

For the sample rate, 0 has a special meaning: it selects the stream's own rate. A negative request therefore has a visible result. I move the slider to 22050 again, confirm that the channel follows, and then ask for -22050. The slider must stop at 0, `SampleRate()` must return 0, and the channel must be back at `ownRate`. Going through 22050 first is necessary, because otherwise the slider would already be at 0 and the check would prove nothing. The volume of 60 is checked once more at the end.

The top of the sample-rate range is checked without a stream. I read `SampleRate()` there rather than the channel, because I am not certain that the library accepts 100000 Hz unchanged, and that question belongs to the library's own tests. The same test confirms that a rate set with nothing open is kept and that the engine stays in `kNothingLoaded`.

Bands can be driven past their range through `ApplyPreset`, which takes any sixteen integers, and directly through a slider. I build a preset that alternates 31 and -1, the first values beyond each end. An odd band must show 30 and give +15 dB, and an even band must show 0 and give -15 dB. After that, -100 on band 1 and 100 on band 2 send each of them across to its opposite end, so both checks observe a real change.

The engine keeps band positions for streams that come later, so choosing a preset before opening anything is a legitimate order of events. I apply `equalizer::kTechno` with nothing loaded, confirm that the state is still `kNothingLoaded`, then open the default fixture, play it and compare all sixteen sliders and gains. Techno suits this because its gains cannot be mistaken for a flat equalizer across the whole row: band 1 at 18 must arrive as +3 dB.

An entry that fails to open is a harsher version of the same situation, because the engine has gone through `OpenEntry` and come out without a channel. I open a fixture name that does not exist and assert `FailedToOpen()`, so that the test cannot quietly pass on a good stream. Dance is then applied and the Flanger switched on, and `OnChannel` must be false. After a good entry opens, bands 1 and 16 must give +7 and +4 dB, and the Flanger must be on the channel.

That test calls `StartEffects` after the second `Open`, because the fixture uses this helper for what the program does with the effects once an entry starts. I avoid asserting the effect's handle value while there is no channel. Whether the engine stores -1 or a failed 0 there is not something this test should fix, and `OnChannel` answers the question a user cares about.

For the effect switches, the paused test shows that switching Echo on does not resume playback, but it never switches it off. I add that direction, expecting `kPaused`, no effect on the channel and a handle of -1. The stopped state gets a test of its own with Chorus. The engine is documented to pause and resume around a change only while playing, so after `Stop` there must be no `TransportChanged` emission at all, and the effect must still be attached.

The band press test covers the top, where `QPoint(5, 0)` gives 30. I add the bottom row of the widget, which must give 0 and keep it after the release. I also add a middle-button press at the top, which must leave the value at 0, `EqDragging` false and the track in `LabelText`. I choose the middle button instead of the right one because a right click on the panel opens the preset menu, and an ignored press probably propagates to the parent.

One alternative is a single table of odd inputs run through every control, in the manner of a parameter list. The controls report through different channels, though: a text signal, the library's attributes, a band gain or an effect handle. A table would hide those differences behind lambdas. Extending the existing tests where their setup already fits, and writing short named tests elsewhere, keeps each failure message easy to place. All the existing expectations stay as they are, and the opening comment gains a line so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The equalizer window's commands reaching the playing channel: presets,
-// shortcuts, volume, sample rate and the effect switches, with their colours.
+// shortcuts, volume, sample rate and the effect switches, with their colours;
+// and the same controls past the ends of their ranges or without a stream.
 #include <QTest>
 
 #include "EqualizerFixture.h"
@@ -69,6 +70,39 @@
   EXPECT_EQ(Gain(7), 2);
 }
 
+TEST_F(EqualizerTest, APresetChosenWithNothingOpenReachesTheNextEntry) {
+  Create();
+  form->ApplyPreset(equalizer::kTechno);
+  EXPECT_EQ(state.Engine->PlayState, kNothingLoaded);
+  Open();
+  state.Engine->Play();
+  for (int k = 1; k <= 16; ++k) {
+    const int position = equalizer::kTechno[static_cast<size_t>(k - 1)];
+    EXPECT_EQ(Ui().Band(k)->value(), position) << "band " << k;
+    EXPECT_EQ(Gain(k), position - 15) << "band " << k;
+  }
+}
+
+TEST_F(EqualizerTest, ABandPositionOutsideTheRangeStopsAtTheNearestEnd) {
+  Create();
+  Open();
+  state.Engine->Play();
+  // Odd bands are asked for 31 and even bands for -1, the first positions past the ends.
+  equalizer::BandPositions beyond{};
+  for (int k = 1; k <= 16; ++k) beyond[static_cast<size_t>(k - 1)] = k % 2 == 1 ? EqualizerWindow::kBandMax + 1 : -1;
+  form->ApplyPreset(beyond);
+  for (int k = 1; k <= 16; ++k) {
+    const int end = k % 2 == 1 ? EqualizerWindow::kBandMax : 0;
+    EXPECT_EQ(Ui().Band(k)->value(), end) << "band " << k;
+    EXPECT_EQ(Gain(k), end - 15) << "band " << k;
+  }
+  // A single band sent far past the opposite end stops there too.
+  Ui().Band(1)->setValue(-100);
+  EXPECT_EQ(Gain(1), -15);
+  Ui().Band(2)->setValue(100);
+  EXPECT_EQ(Gain(2), 15);
+}
+
 TEST_F(EqualizerTest, VolumeReachesTheChannelAndTheMainWindowsText) {
   Create();
   QSignalSpy text(form.get(), &EqualizerWindow::VolumeTextChanged);
@@ -85,6 +119,36 @@
   // GetAttributes fills frequency and volume. The volume matches the slider's percentage.
   ASSERT_TRUE(state.Engine->Library()->GetAttributes(state.Engine->Handle(), frequency, volume));
   EXPECT_EQ(volume, 40);
+  // Values past the ends stop at 100 and at 0, in the text and on the channel alike.
+  Ui().volumeSlider->setValue(250);
+  EXPECT_EQ(text.last().at(0).toString(), "Грм:100%");
+  ASSERT_TRUE(state.Engine->Library()->GetAttributes(state.Engine->Handle(), frequency, volume));
+  EXPECT_EQ(volume, 100);
+  Ui().volumeSlider->setValue(-5);
+  EXPECT_EQ(text.last().at(0).toString(), "Грм:0%");
+  ASSERT_TRUE(state.Engine->Library()->GetAttributes(state.Engine->Handle(), frequency, volume));
+  EXPECT_EQ(volume, 0);
+}
+
+TEST_F(EqualizerTest, AVolumeStepAtAnEndStaysThereAndSendsTheText) {
+  Create();
+  QSignalSpy text(form.get(), &EqualizerWindow::VolumeTextChanged);
+  Ui().volumeSlider->setValue(EqualizerWindow::kVolumeMax);
+  text.clear();
+  // The slider cannot move, but the change step still runs.
+  form->StepVolume(1);
+  EXPECT_EQ(form->Volume(), 100);
+  ASSERT_FALSE(text.isEmpty());
+  EXPECT_EQ(text.last().at(0).toString(), "Грм:100%");
+  Ui().volumeSlider->setValue(0);
+  text.clear();
+  form->StepVolume(-1);
+  EXPECT_EQ(form->Volume(), 0);
+  ASSERT_FALSE(text.isEmpty());
+  EXPECT_EQ(text.last().at(0).toString(), "Грм:0%");
+  // A step the other way leaves the end.
+  form->StepVolume(1);
+  EXPECT_GT(form->Volume(), 0);
 }
 
 TEST_F(EqualizerTest, SampleRateReachesTheChannel) {
@@ -106,6 +170,24 @@
   Ui().sampleRateSlider->setValue(0);
   ASSERT_TRUE(state.Engine->Library()->GetAttributes(state.Engine->Handle(), frequency, volume));
   EXPECT_EQ(frequency, ownRate);
+  // A negative rate stops at 0, so it also goes back to the stream's own rate.
+  Ui().sampleRateSlider->setValue(22050);
+  ASSERT_TRUE(state.Engine->Library()->GetAttributes(state.Engine->Handle(), frequency, volume));
+  ASSERT_EQ(frequency, 22050);
+  Ui().sampleRateSlider->setValue(-22050);
+  EXPECT_EQ(form->SampleRate(), 0);
+  ASSERT_TRUE(state.Engine->Library()->GetAttributes(state.Engine->Handle(), frequency, volume));
+  EXPECT_EQ(frequency, ownRate);
+  EXPECT_EQ(volume, 60);
+}
+
+TEST_F(EqualizerTest, ASampleRateSetWithNothingOpenIsKeptWithinTheRange) {
+  Create();
+  Ui().sampleRateSlider->setValue(22050);
+  EXPECT_EQ(form->SampleRate(), 22050);
+  Ui().sampleRateSlider->setValue(EqualizerWindow::kSampleRateMax + 1);
+  EXPECT_EQ(form->SampleRate(), EqualizerWindow::kSampleRateMax);
+  EXPECT_EQ(state.Engine->PlayState, kNothingLoaded);
 }
 
 TEST_F(EqualizerTest, SwitchingAnEffectWhilePlayingPausesAndResumes) {
@@ -143,6 +225,24 @@
   Ui().Switch(Effect::Echo)->setValue(1);
   EXPECT_EQ(state.Engine->PlayState, kPaused);
   EXPECT_TRUE(OnChannel(Effect::Echo));
+  // Switching it off again does not resume either.
+  Ui().Switch(Effect::Echo)->setValue(0);
+  EXPECT_EQ(state.Engine->PlayState, kPaused);
+  EXPECT_FALSE(OnChannel(Effect::Echo));
+  EXPECT_EQ(state.Engine->EffectHandles[static_cast<size_t>(Effect::Echo)], -1);
+}
+
+TEST_F(EqualizerTest, SwitchingAnEffectWhileStoppedLeavesItStopped) {
+  Create();
+  Open();
+  state.Engine->Play();
+  state.Engine->Stop();
+  QSignalSpy transport(state.Engine.get(), &TCore::TransportChanged);
+  Ui().Switch(Effect::Chorus)->setValue(1);
+  EXPECT_EQ(state.Engine->PlayState, kStopped);
+  // Only a playing channel is paused and resumed around the change.
+  EXPECT_EQ(transport.size(), 0);
+  EXPECT_TRUE(OnChannel(Effect::Chorus));
 }
 
 TEST_F(EqualizerTest, ANewEntryGetsExactlyTheSwitchedOnEffects) {
@@ -161,6 +261,24 @@
       EXPECT_EQ(state.Engine->EffectHandles[static_cast<size_t>(i)], -1) << i;
     }
   }
+}
+
+TEST_F(EqualizerTest, AnEntryThatDoesNotOpenLeavesTheControlsForTheNextOne) {
+  Create();
+  Open("missing.wav");
+  ASSERT_TRUE(state.Engine->FailedToOpen());
+  // No channel takes these; the sliders hold them.
+  form->ApplyPreset(equalizer::kDance);
+  Ui().Switch(Effect::Flanger)->setValue(1);
+  EXPECT_FALSE(OnChannel(Effect::Flanger));
+  Open();
+  state.Engine->Play();
+  StartEffects();
+  // Dance puts band 1 at 22 and band 16 at 19.
+  EXPECT_EQ(Gain(1), 7);
+  EXPECT_EQ(Gain(16), 4);
+  EXPECT_TRUE(OnChannel(Effect::Flanger));
+  EXPECT_EQ(state.Engine->PlayState, kPlaying);
 }
 
 TEST_F(EqualizerTest, ASchemeReloadKeepsTheEffectsAndTheirColours) {
@@ -198,6 +316,19 @@
   EXPECT_FALSE(state.EqDragging);
   // The release clears the drag and returns the track to LabelText.
   EXPECT_EQ(band->TrackColour(), Theme(ColourRole::LabelText));
+  // The widget's last row is the other end, and the release keeps the value.
+  const QPoint bottom(5, band->rect().bottom());
+  QTest::mousePress(band, Qt::LeftButton, {}, bottom);
+  EXPECT_EQ(band->value(), 0);
+  QTest::mouseRelease(band, Qt::LeftButton, {}, bottom);
+  EXPECT_EQ(band->value(), 0);
+  EXPECT_FALSE(state.EqDragging);
+  // The middle button neither moves the band nor starts a drag.
+  QTest::mousePress(band, Qt::MiddleButton, {}, QPoint(5, 0));
+  EXPECT_FALSE(state.EqDragging);
+  EXPECT_EQ(band->value(), 0);
+  EXPECT_EQ(band->TrackColour(), Theme(ColourRole::LabelText));
+  QTest::mouseRelease(band, Qt::MiddleButton, {}, QPoint(5, 0));
 }
 
 TEST_F(EqualizerTest, PressingTheVolumeHighlightsTheMainWindowsLabel) {
